The language list for the web pages can offer several translations under one and the same name. When the translations folder holds both `quvmobile_pt.po` and `quvmobile_pt_BR.po`, a user may see "Português" twice and can only guess which is which.

Languages whose names coincide should be distinguishable: by their region, written in their own language, or by their locale code where the region does not settle it. Names that are already unique, the fixed names of the product's four languages, the locale codes and the order of the list should stay as they are today.

`translationLocales` turns each matching file name into a map with a `locale` code and a display `name`. The entry is appended to `locales` as soon as its `display` is known, so no entry is ever compared with another. The only rule at that point is that an empty `display` becomes the code. If two codes arrive with the same `display`, both go into the list with identical names.

That can easily happen with regional translations. For codes outside `builtIn`, the name probably comes from `QLocale`, which describes a language and often ignores the region. Take a folder with `quvmobile_pt.po` and `quvmobile_pt_BR.po`: both codes should get "Português", so the list holds `pt` and `pt_BR` under the same label. The codes differ, but a user choosing by name has no basis for the choice. The mobile handler and the web service handler both take their list from this function, so it makes sense to solve this here once.

I could add the region to every code that has one, but that would rename languages that are perfectly clear today. A folder with only `pt_BR` should go on offering "Português". The region is therefore needed only when a name occurs more than once, and that is known only after the whole folder has been read. So I collect `codes` and `names` in two parallel lists during the loop, resolve the clashes afterwards, and build the maps last. Both lists are filled in loop order and read by the same index, so the order of the result does not change.

Extending `builtIn` with regional entries is the other obvious route, but it would need a new line for every translation someone drops into the folder. Qt already knows the region names in their own language. The accessor is `nativeTerritoryName` from Qt 6.2 on and `nativeCountryName` before that, and the latter is deprecated in later Qt 6 releases. A version check keeps both cases building without a warning.

`QLocale` has a trap here: it fills in a likely region when the code has none, and it may substitute another region when it has no data for the requested one. Plain `pt` could then be labelled as Brazil, and an unknown region could be labelled with the wrong country. I therefore compare the last part of `locale.name()` with the last part of the code, case-sensitively. For `pt_BR` both are `BR`, so the region counts. For `pt` the code gives `pt` against an upper-case region, so it does not. In the example the list becomes "Português" for `pt` and "Português (Brasil)" for `pt_BR`.

A region is not always enough. `sr` and `sr@latin` probably share one name, and neither spells out a region, so both would still read the same after the first pass. A second pass looks for names that remain equal and appends the code to the plain name, which gives endings such as "(sr)" and "(sr@latin)". Since the codes differ, these labels differ too. Starting again from the plain name also avoids two sets of parentheses when two codes name the same region.

The four names in `builtIn` are fixed, so both passes skip those codes. If `hr` and `hr_BA` both come out as "Hrvatski", `hr` keeps that name and only `hr_BA` gets its region. Skipping them is safe because the four fixed names differ from one another, so at most one entry in a clash is exempt.

A test should create empty `.po` files in a temporary folder and check the resulting list. `pt` with `pt_BR` should give two different names, with `pt` unchanged, while `pt_BR` alone should keep its plain name. `hr` with `hr_BA` should leave "Hrvatski" on `hr`, and `sr` with `sr@latin` should exercise the fallback to the code. The region text comes from Qt's locale data and may vary between versions, so it is better to compare it with what `QLocale` returns than with a literal.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace WebText {
 
@@ -26,6 +27,45 @@
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")) + QStringLiteral(" GMT");
 }
 
+namespace {
+
+// The region that code spells out, in its own language; empty when there is none or Qt does not
+// know it.
+QString regionName(const QString &code)
+{
+    const QLocale locale(code);
+    // QLocale puts in a likely region where code has none or an unknown one.
+    if (locale.name().section(QLatin1Char('_'), -1) != code.section(QLatin1Char('_'), -1))
+        return QString();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return locale.nativeTerritoryName();
+#else
+    return locale.nativeCountryName();
+#endif
+}
+
+// Tells languages of the same name apart by their region, or by their code where the region is
+// not enough. The codes in fixed keep their names.
+void qualifySharedNames(const QStringList &codes, QStringList &names, const QMap<QString, QString> &fixed)
+{
+    const QString qualified = QStringLiteral("%1 (%2)");
+    const QStringList plain = names;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (fixed.contains(codes.at(i)) || plain.count(plain.at(i)) < 2)
+            continue;
+        const QString region = regionName(codes.at(i));
+        if (!region.isEmpty())
+            names[i] = qualified.arg(plain.at(i), region);
+    }
+    const QStringList byRegion = names;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (!fixed.contains(codes.at(i)) && byRegion.count(byRegion.at(i)) > 1)
+            names[i] = qualified.arg(plain.at(i), codes.at(i));
+    }
+}
+
+} // namespace
+
 QVariantList translationLocales(const QString &dir)
 {
     static const QMap<QString, QString> builtIn = {{QStringLiteral("sl"), QString::fromUtf8("Slovenščina")},
@@ -33,7 +73,8 @@
                                                    {QStringLiteral("de"), QStringLiteral("Deutsch")},
                                                    {QStringLiteral("hr"), QStringLiteral("Hrvatski")}};
     static const QRegularExpression pattern(QStringLiteral("^quvmobile_([\\D]+)\\.po$"));
-    QVariantList locales;
+    QStringList codes;
+    QStringList displayNames;
     const QStringList names = QDir(dir).entryList({QStringLiteral("quvmobile_*.po")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
@@ -50,8 +91,13 @@
         }
         if (display.isEmpty())
             display = code;
-        locales.append(QVariantMap{{QStringLiteral("locale"), code}, {QStringLiteral("name"), display}});
+        codes.append(code);
+        displayNames.append(display);
     }
+    qualifySharedNames(codes, displayNames, builtIn);
+    QVariantList locales;
+    for (int i = 0; i < codes.size(); ++i)
+        locales.append(QVariantMap{{QStringLiteral("locale"), codes.at(i)}, {QStringLiteral("name"), displayNames.at(i)}});
     return locales;
 }
 
